When a physics test fails, the output shows only the compared values, for example that a list of messages was empty. It does not show which contacts took place, or which colliders the scene held. Tests also clear the contact record halfway, so the earlier messages are lost by the time a later check fails.

A failed test of the `PhysicsTest` fixture should print the whole story of the test by step: the colliders made through `withCollider`, and every message a `ContactListener` heard, with long runs of stay messages kept short. Passing tests print nothing extra, and `heard()` and `heardBy` keep their results.

At present `ContactListener::note` builds one string per contact message and pushes it into the vector behind `heard()`. That vector is the only account of what happened in a test. A check compares part of it with an expected value, and on failure the output holds that comparison and nothing else. For a check such as `ASSERT_FALSE(heardBy("Zone").empty())`, that means a true where a false was wanted. It says nothing about whether another object met something or whether the zone was where the author believed it was.

Printing `heard()` on failure would be the cheapest answer, but it isn't good enough. Tests clear that vector themselves: one runs `steps(9)`, calls `heard().clear()`, runs `steps(3)` and then looks at the message of step 12. If that last check fails, the messages of steps 1 to 9 are gone, and they are often what explains the failure. So I want a second record that test code doesn't touch and that spans the whole test. `heard()` has to stay a plain vector of strings with the same text, since tests compare it whole.

The second record holds a first step, a last step and a text per entry. I keep it in an unnamed namespace because only the helpers in this file write to it, and no test should come to depend on its wording. The step number comes from `Time::frameCount()`, the same source `note` uses, so a line in the printout can be matched directly with the step in an expected string.

Stay messages need care. They arrive on each step of a trigger contact, and usually both sides listen, so a test of a few dozen steps would print a wall of near-identical lines. I therefore let a stay lengthen the entry left by the step before instead of making a new one. Suppose a Visitor enters a Zone at step 2 and remains until step 5. `heard()` receives "2 Visitor enter Zone" followed by four stay strings, from "2 Visitor stay Zone" to "5 Visitor stay Zone". The new record holds two entries, printed as "2 Visitor enter Zone" and "2-5 Visitor stay Zone".

The search for the entry to lengthen runs backwards and asks for the same text and a last step exactly one below the current one. Looking at the newest entry alone would fail as soon as two listeners alternate, because the entry of the other side would sit in between. The exact step condition also handles two contacts whose texts are equal, such as two colliders with the same name. The first stay of step 4 lengthens one entry to 4. The second stay passes over that entry, since its last step is no longer 3, and lengthens the other.

A gap breaks the run on purpose. If a contact stays through steps 2 to 5, ends, and stays again from step 9, the printout shows two ranges. A test that drives frames of another length may get several fixed steps in one frame, or none. It then sees more entries than necessary, but no message is lost. Enter, exit, hit and unhit are never merged, because a repeat of one of those is exactly what someone reading a failure needs to notice.

The messages alone don't explain a contact that never happened, so the scene belongs in the record as well. `withCollider` knows the object, the collider, the size, the trigger flag and the position, and I record them just after `isTrigger` is set. The collider's `typeName()` names the shape, which spares a second switch over `Shape`. The full path shows the parent, and I label the position as local because that is what the function assigns. A call with "Zone", a box of size 2, trigger set and no parent is recorded at step 0 as "made /Zone, BoxCollider of size 2, trigger, local position" and then the vector as `toText` writes it. Objects that a test builds by hand don't appear this way, only their messages do.

For the moment of printing I considered reacting to each failed check. A test with five failing expectations would then print the story five times. A googletest event listener with `OnTestEnd` runs once per test and can ask `info.result()->Failed()`, so that is where the printout goes. A `TearDown` in the fixture would be the other natural place, but `PhysicsTest` declares only `SetUp` and `steps`, and a new override would have to be declared in the header.

The listener stays registered for the rest of the process, so it also hears the end of tests that have nothing to do with physics. It therefore empties the record after every test, whether that test passed or failed. Without that, a later failure in another fixture would print the contacts of an unrelated physics test. An empty record prints nothing, not even the heading.

`PhysicsTest::SetUp` registers the listener through a static local, so repeated tests don't stack up copies, and googletest takes ownership of the object. `SetUp` also clears the new record beside `heard().clear()`. That covers helpers used by another fixture before the first physics test has registered anything.

One detail I accept is that the fixture's teardown comes before `OnTestEnd`. If ending the scene sends exit messages, which would still have to be checked, they show up as the final lines of the story with whatever step the clock holds. They are messages the listener really did hear, so I see no reason to filter them.

Existing checks shouldn't notice any of this. The string pushed into `heard()` is the same step, space, object name, message and other name as before; I only give the part after the step a name so that both records share it. A test of the printout itself would need a deliberately failing test, so I wouldn't add one. What matters is that the present expectations on `heard()` and `heardBy`, such as "2 Visitor enter Zone" followed by "2 Visitor stay Zone", continue to hold unchanged.

@@ -1,5 +1,9 @@
 // Helpers of the physics tests.
 #include "physics_support.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -14,7 +18,8 @@
 // PhysicsTest::SetUp installs the physics and empties the record, withCollider creates the
 // objects, and steps drives the frame loop. The ContactListener callbacks pass through note, which
 // appends one line to the static vector returned here; heardBy filters that same vector. Tests
-// share it, so it must be cleared between them.
+// share it, so it must be cleared between them. A second record, history, spans the whole test and
+// is printed when the test fails; note and withCollider add to it.
 std::vector<std::string>& heard() {
     static std::vector<std::string> h;
     return h;
@@ -31,6 +36,67 @@
     return out;
 }
 
+namespace {
+
+// One line of the story that a failed test prints.
+struct Event {
+    uint64_t first = 0;
+    uint64_t last = 0;  // above first only for a contact that went on sending stay
+    std::string text;
+};
+
+// Everything that happened in the running test, oldest first. Kept apart from heard, which tests clear
+// halfway to look at the later steps alone.
+std::vector<Event>& history() {
+    static std::vector<Event> h;
+    return h;
+}
+
+void remember(const std::string& text) {
+    const uint64_t step = Time::frameCount();
+    history().push_back({step, step, text});
+}
+
+// A stay arrives on every step of a contact, so it lengthens the entry that the step before left. With
+// two contacts of the same text, the search passes over the one already lengthened in this step.
+void rememberStay(const std::string& text) {
+    const uint64_t step = Time::frameCount();
+    std::vector<Event>& h = history();
+    auto it = std::find_if(h.rbegin(), h.rend(),
+                           [&](const Event& e) { return e.last + 1 == step && e.text == text; });
+    if (it != h.rend())
+        it->last = step;
+    else
+        remember(text);
+}
+
+class HistoryPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed() && !history().empty()) {
+            std::cout << "What happened in this physics test, by step:\n";
+            for (const Event& e : history()) {
+                std::cout << "  " << e.first;
+                if (e.last != e.first) std::cout << "-" << e.last;
+                std::cout << " " << e.text << "\n";
+            }
+            std::cout << std::flush;
+        }
+        // The printer also hears the tests of other fixtures, which must not print this test's story.
+        history().clear();
+    }
+};
+
+// Once per process: googletest owns the printer and keeps it until the end of the run.
+void installHistoryPrinter() {
+    [[maybe_unused]] static const bool installed = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter);
+        return true;
+    }();
+}
+
+}  // namespace
+
 void ContactListener::describe(TypeBuilder<ContactListener>& t) {
     t.field("deactivateOnEnter", &ContactListener::deactivateOnEnter);
 }
@@ -43,7 +109,12 @@
     if (Rigidbody* rb = other.attachedRigidbody(); rb && &rb->object() != &other.object())
         name += "(" + rb->object().name() + ")";
     // The frame count serves as the step number only because steps runs one fixed step per frame.
-    heard().push_back(std::to_string(Time::frameCount()) + " " + object().name() + " " + what + " " + name);
+    const std::string text = object().name() + " " + what + " " + name;
+    heard().push_back(std::to_string(Time::frameCount()) + " " + text);
+    if (what == "stay")
+        rememberStay(text);
+    else
+        remember(text);
 }
 
 void ContactListener::onTriggerEnter(Collider& other) {
@@ -95,6 +166,8 @@
     // Each Shape value must set c above; a new one without a case would reach this line with a
     // null pointer.
     c->isTrigger = trigger;
+    remember("made " + o.path() + ", " + std::string(c->typeName()) + " of size " + formatFloat(size) +
+             (trigger ? ", trigger" : ", solid") + ", local position " + toText(Value(position)));
     return o;
 }
 
@@ -102,6 +175,8 @@
     EngineTest::SetUp();
     Physics::install();
     heard().clear();
+    history().clear();
+    installHistoryPrinter();
 }
 
 void PhysicsTest::steps(int n) {
